The calibration judgements state some of their rules more than once. Whether images are square is tested in two places in opposite forms. Whether a calibration has a standard is compared with 0.0 in two places, and only one of them says why. The warnings about a loaded map file each insert the file name themselves. The two save judgements hide their "nothing to say" result inside conditional expressions. Please simplify this so that a rule can be read and changed in one place. The outcomes, their texts, their order and the translations must stay exactly as they are.

The functions concerned turn facts about a calibration or a map file into an Outcome with translated texts. The decisions are small, but some are written out repeatedly and in differing forms. Nothing is wrong for a user today. The weakness is one of maintenance: somebody who changes a rule in one place can easily miss its twin, and the forms differ enough that a text search does not find both.

The clearest case is the shape of the images. In whyRefused, the OtherSize case compares images.width() != images.height() to choose the reason about square images. In judgeMapToSave, the same question appears as info.imageSize.width() == info.imageSize.height(), as the condition of a conditional expression that yields an empty Outcome or a warning. Both express one fact about .emp, namely that only maps of square images load from it. I want that fact to have a name, so I add isSquare, which takes a QSize, and let both places ask it.

The second case is the standard. ShiftCount::summary tests m_edges.standard != 0.0 to choose between "Energy shifts from" and "Edge energies from", and a comment there explains that an edge of 0 marks a calibration without a standard. ShiftCount::judgement makes the same comparison before it warns that most shifts are too large, but the meaning of 0 is not explained there. A helper called hasStandard can carry both the comparison and the explanation, and the comment in summary moves to it.

The obvious alternative for hasStandard is a member function of ShiftCount or of CalibrationEdges. Either one would change a type that other files include, for the sake of a question that only this file asks. A function in the existing unnamed namespace, beside inEv, is enough, because it needs only the CalibrationEdges value and no private state. The same holds for isSquare, which needs only the size.

The third case is judgeMapFile. After the note "Loaded %1" there are up to three warnings, for missing values, for texts that are no numbers, and for surplus values. Each one appends to outcome.warnings and ends its chain of arg calls with arg(fileName). A local lambda named warn can do both steps. Each branch then shows only its own condition, text and numbers. The lambda captures outcome and fileName by reference and does not outlive the function, so its captures are safe.

The order of the arg calls matters here. QString::arg replaces the lowest-numbered place marker that is left, so the name has to go in after the numbers, as it does now. The lambda receives a text whose numbers are already filled in and adds the name last. A file called scan%1.emp therefore keeps its literal %1 in the warning, because no further arg call follows. If the name went in first, it would take the place of the count. I put a short comment at the lambda to say so.

An example shows that the result is the same. With reading.noNumbers equal to 3 and the file name map.emp, the present chain gives "3 values are no numbers and count as no shift: map.emp". Under the new lines, the branch passes "3 values are no numbers and count as no shift: %2" to warn, and warn fills the remaining marker with map.emp. The untranslated text is identical, and so is its position among the warnings, since the three conditions keep their order.

The refusal branch of judgeMapFile has a related awkwardness. It builds text and then passes a conditional expression to Outcome::failure, which either repeats text or joins the bracketed reason to it. I make text a plain QString that gets the bracketed part appended when reading.why is not empty. The reason is still formatted separately and joined afterwards, so a percent sign in the file name or in the reason cannot interfere with the other. A reading without a reason still gives the text alone.

In judgeMapToSave, a switch over refusalOf(map, info) handles two values and sends the rest through default to the shape test. I store the refusal once and use two guards, one for EdgeEnergy and one for Shift. The function then reads as a sequence of reasons to stop, and returns {} when there is none. I considered keeping the switch, but it offers no check that the enum is covered, because its default already swallows every other value. The comment about other refusals going on to the shape test stays true and stays where it is.

judgeTiffMapToSave gets the same form: any refusal from refusalOfTiff fails, and otherwise the function returns {}. Here the present expression tests for None and puts the failure in the second arm, so a reader meets the harmless result first. An empty Outcome written as {} is equal to Outcome(), since both leave all the lists empty and both flags false. Callers store the result in an Outcome, so nothing changes for them.

It is tempting to go further and share the beginning "no program could load the map:" between the three failure texts. I leave that alone. The strings passed to Calibration::tr are the keys of the translations, so composing them from parts would lose the existing translations and could force an unnatural word order in other languages. Some literals are split at other points to fit the line width, but adjacent literals are joined by the compiler, so the complete strings remain the same. For the same reason every text stays a literal inside its own tr call.

Two inputs make the shape rule concrete. For images of 2048 x 1024 pixels and a map without a refusal, judgeMapToSave today finds the sides unequal and returns the warning that only maps of square images load from .emp. With isSquare the answer is false, its negation is true, and the same warning is returned. For 1024 x 1024 pixels both versions return an empty Outcome. In whyRefused the condition on reading.ofAnyShape stays in front, so a reading whose kind takes any shape still gets "not of the images' size".

The far-off warning behaves the same in its limits, too. With a standard of 7112 eV, 10 bins with an edge and 6 of them far off, 2 * 6 is greater than 10 and the warning appears; with 5 far off it does not. With a standard of 0.0, hasStandard is false and no such warning is made, whatever the counts are. A standard that is no number also compares unequal to 0.0 in the helper, exactly as in the present comparisons.

Tests should pin down complete texts rather than only failed(), because the texts are what this work could damage by accident. Useful cases are a reading with all three oddities at once, which fixes their order, a file name containing %1, and a refusal with and without reading.why. For saving, I would check both refusals that have a text, a square and a non-square image, and a TIFF map with and without a refusal. For ShiftCount, a count with a standard and one without cover both uses of hasStandard. All of these should hold before and after the change.

@@ -31,6 +31,17 @@
 
 QString inEv(double energy) {
     return QString::number(energy, 'f', 2);
+}
+
+// A standard edge of 0 marks a calibration without a standard, so its values are edge energies
+// rather than shifts.
+bool hasStandard(const CalibrationEdges& edges) {
+    return edges.standard != 0.0;
+}
+
+// Only maps of square images load from .emp; a float TIFF takes any shape.
+bool isSquare(const QSize& size) {
+    return size.width() == size.height();
 }
 
 }  // namespace
@@ -83,9 +94,7 @@
     if (m_withEdge == 0) {
         return without;
     }
-    // A standard edge of 0 marks a calibration without a standard, so the values are edge energies
-    // rather than shifts.
-    const QString range = m_edges.standard != 0.0
+    const QString range = hasStandard(m_edges)
                               ? Calibration::tr("Energy shifts from %1 to %2 eV, mean %3 eV; %4")
                               : Calibration::tr("Edge energies from %1 to %2 eV, mean %3 eV; %4");
     // The mean is taken over the bins with an edge only. For example, shifts of 2, 4 and 9 eV give
@@ -104,7 +113,7 @@
     }
     // This needs a strict majority of the bins that have an edge: 5 far off of 10 do not warn, 6
     // do. Without a standard there are no shifts, so nothing is said.
-    if (m_edges.standard != 0.0 && 2 * m_farOff > m_withEdge) {
+    if (hasStandard(m_edges) && 2 * m_farOff > m_withEdge) {
         outcome.warnings
             << Calibration::tr("most shifts are above %1 eV: the standard may be another element's")
                    .arg(MostUsualShift);
@@ -124,7 +133,7 @@
         case EMapRefusal::OtherSize:
             // A size refusal gets its own reason when the images are not square and the reader
             // took only square maps.
-            if (!reading.ofAnyShape && images.width() != images.height()) {
+            if (!reading.ofAnyShape && !isSquare(images)) {
                 return Calibration::tr("only maps of square images load from .emp: %1");
             }
             return Calibration::tr("not of the images' size: %1");
@@ -143,29 +152,33 @@
 
 Outcome judgeMapFile(const EMapReading& reading, const QString& fileName, const QSize& size) {
     if (reading.refusal != EMapRefusal::None) {
-        const QString text = whyRefused(reading, size).arg(fileName);
+        QString text = whyRefused(reading, size).arg(fileName);
         // The reader's own reason, where it gave one, follows in brackets.
-        return Outcome::failure(
-            reading.why.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reading.why));
+        if (!reading.why.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(reading.why);
+        }
+        return Outcome::failure(text);
     }
     Outcome outcome =
         Outcome::note(Calibration::tr("Loaded %1").arg(QFileInfo(fileName).fileName()));
+    // Every warning ends with the file name. It goes in after the numbers, so that a "%1" in the
+    // name is not taken for the place of one.
+    const auto warn = [&outcome, &fileName](const QString& text) {
+        outcome.warnings << text.arg(fileName);
+    };
     // The product is taken in qint64, so that width × height of large images cannot overflow int.
     const qint64 pixels = qint64(size.width()) * size.height();
     if (reading.missing > 0) {
-        outcome.warnings << Calibration::tr("%1 of %2 values are missing and count as no shift: %3")
-                                .arg(reading.missing)
-                                .arg(pixels)
-                                .arg(fileName);
+        warn(Calibration::tr("%1 of %2 values are missing and count as no shift: %3")
+                 .arg(reading.missing)
+                 .arg(pixels));
     }
     if (reading.noNumbers > 0) {
-        outcome.warnings << Calibration::tr("%1 values are no numbers and count as no shift: %2")
-                                .arg(reading.noNumbers)
-                                .arg(fileName);
+        warn(Calibration::tr("%1 values are no numbers and count as no shift: %2")
+                 .arg(reading.noNumbers));
     }
     if (reading.goesOn) {
-        outcome.warnings
-            << Calibration::tr("more values than the %1 of the map: %2").arg(pixels).arg(fileName);
+        warn(Calibration::tr("more values than the %1 of the map: %2").arg(pixels));
     }
     return outcome;
 }
@@ -177,24 +190,23 @@
     }
     // Only edge-energy and shift refusals fail here; any other refusal goes on to the test of the
     // image's shape.
-    switch (refusalOf(map, info)) {
-        case EMapRefusal::EdgeEnergy:
-            return Outcome::failure(Calibration::tr(
-                "no program could load the map: no standard and no edge energy that the crystal "
-                "reflects"));
-        case EMapRefusal::Shift:
-            return Outcome::failure(Calibration::tr(
-                "no program could load the map: it holds shifts above 1000 eV, or beyond what the "
-                "crystal reflects"));
-        default:
-            break;
+    const EMapRefusal refusal = refusalOf(map, info);
+    if (refusal == EMapRefusal::EdgeEnergy) {
+        return Outcome::failure(
+            Calibration::tr("no program could load the map: no standard and no edge energy that "
+                            "the crystal reflects"));
+    }
+    if (refusal == EMapRefusal::Shift) {
+        return Outcome::failure(
+            Calibration::tr("no program could load the map: it holds shifts above 1000 eV, or "
+                            "beyond what the crystal reflects"));
     }
     // A map of images that are not square is still saved, but with a warning.
-    return info.imageSize.width() == info.imageSize.height()
-               ? Outcome()
-               : Outcome::warning(
-                     Calibration::tr("only maps of square images load from .emp; a float TIFF "
-                                     "takes any shape"));
+    if (!isSquare(info.imageSize)) {
+        return Outcome::warning(Calibration::tr(
+            "only maps of square images load from .emp; a float TIFF takes any shape"));
+    }
+    return {};
 }
 
 Outcome judgeTiffMapToSave(const Analyzed2DRes& map) {
@@ -202,8 +214,9 @@
         return Outcome::failure(Calibration::tr("there is no energy map"));
     }
     // For TIFF any refusal at all fails, with the shift text.
-    return refusalOfTiff(map) == EMapRefusal::None
-               ? Outcome()
-               : Outcome::failure(Calibration::tr(
-                     "no program could load the map: it holds shifts above 1000 eV"));
-}
+    if (refusalOfTiff(map) != EMapRefusal::None) {
+        return Outcome::failure(
+            Calibration::tr("no program could load the map: it holds shifts above 1000 eV"));
+    }
+    return {};
+}
